The palette button, palette group and tool options tables rest on rules that only comments state. No button, tool code or group id may repeat, and the edge mode and texture of an options row must agree with its hidden-edge flag. A slip while editing a row, or a row left out, still compiles, and a lookup then silently gives the wrong answer. Please make the build fail when one of these tables breaks its rules, with a message that names the table. The tables' contents and the results of every lookup must stay exactly as they are.

These tables are edited by hand, and their correctness depends on rules that the compiler knows nothing about. The comment above `kPaletteButtons` says that no button and no tool code repeats, and that a duplicate would hide the later row. The comment above the group arrays says that no id stands in two groups. The comment above `kToolOptions` ties edge mode and texture to `kToolHideEdge`. All three statements hold for the present rows, but nothing enforces them.

A slip in the palette table shows what is at stake. Suppose the second row became {30940, 47} instead of {30940, 48}. Under the present lines this compiles. `PaletteButtonOfTool(47)` still returns 30939, because the first match wins, while `PaletteButtonOfTool(48)` returns 0 as if tool 48 had no button. With the new check, the inner loop compares row 1 with row 0, finds tool 47 in both and returns false, so the `static_assert` stops the build.

A forgotten row is just as quiet. The array has the fixed size `kPaletteButtonCount`, so a shorter initializer is legal and the missing tail is filled with zeros. If {30915, 65} were dropped, the last element would be {0, 0} and `PaletteButtonOfTool(65)` would return 0. A single zero row is not a duplicate of anything, so testing for repeats alone would let it through. That is why the palette check also rejects a button or a tool code of 0.

I want these rules checked at compile time. An assertion at run time would need some startup hook, and it would report a mistake in constant data only once the program runs. The tests already check the round trip between buttons and tools, and that group ids lead to a tool, but they help only when somebody builds and runs them. A `static_assert` beside the table speaks up to the person who is changing the row.

For that the tables must be readable in constant expressions, and plain `const` is not enough for arrays of structs, nor for the elements of the `int32_t` group arrays. So `kPaletteButtons`, `kPaletteGroups`, `kToolOptions` and the ten group arrays become `constexpr`. The header declares the three public tables as `extern const`. A `constexpr` definition that follows such a declaration has the same type and keeps external linkage, so other files can go on using the tables without any change to the header.

I would have liked to reuse the lookups inside the checks, but the header declares them without `constexpr`, and a definition cannot add it afterwards. Small check functions in an unnamed namespace, placed directly after each table, avoid touching any public declaration. They use only loops and comparisons, which `constexpr` functions allow from C++14 on, and the callers already use the C++17 form of `if` with an initializer.

The groups need two rules. An id may stand in only one place across all groups, since `PaletteGroupOf` returns the first group that holds it, and each id must also be a palette button. I check both in one pass: for every palette button I count its places in the groups, reject more than one, and add the count to `found`. At the end `found` must equal the total number of ids. An id that is no palette button is never counted, so the two sums differ. This works because the palette check has already established that the buttons are unique.

With the present arrays the total is 28 ids, and all 28 are found. If 30902 were also put into `kSelectionGroup`, `PaletteGroupOf(30902)` would today return the selection group instead of the one made from `kAlphaGroup`. The new check counts two places for 30902 and fails. If 30935 in `kAlphaGroup` were mistyped as 30903, the total would still be 28 but `found` would be 27, so that fails as well. A group row left out has a count of 0 and a null pointer, and the check rejects it before any id is read.

For the options table, the check reads `kToolHideEdge` from the flags and expects edge mode -1 and texture 0 when it is set, and 1 and 100 otherwise. The row for tool 49 has flags 0x102, edge mode -1 and texture 0, so it passes. The same row with edge mode 1 compiles today and contradicts its own flag, whereas the new check returns false for it. A row left out has flags 0 and edge mode 0, which is not the required 1, so it needs no separate test. The check also rejects a repeated tool code, because `ToolOptionsIndexOf` returns the first match.

I leave opacity, tolerance and width out of the options check. The opacity values in the table include 70 and 50 as well as 100, and the comments state no rule that links them to a flag. Inventing one would turn a legitimate future default into a build error.

Nothing changes at run time: the rows, their order and the lookup bodies stay the same, so existing callers get the same results. The static assertions themselves are the regression test for the rules, and the existing tests for the lookups should pass unchanged. What I still want to confirm by hand is that each deliberate slip described above stops the build with the message for the right table.

@@ -8,13 +8,27 @@
 
 // No button and no tool code repeats, so the two lookups undo each other: 30902 gives 39, and 39
 // gives 30902. A duplicate would hide the later row.
-const PaletteButtonTool kPaletteButtons[kPaletteButtonCount] = {
+constexpr PaletteButtonTool kPaletteButtons[kPaletteButtonCount] = {
     {30939, 47}, {30940, 48}, {31918, 49}, {31920, 50}, {31919, 51}, {30944, 73}, {30928, 1},  {30927, 2},
     {30943, 3},  {30921, 11}, {30919, 12}, {30920, 13}, {30922, 14}, {30918, 15}, {30936, 16}, {30931, 17},
     {30932, 18}, {30934, 19}, {30947, 20}, {30902, 39}, {30935, 38}, {30933, 40}, {30910, 70}, {30911, 35},
     {30426, 36}, {30945, 33}, {30946, 34}, {30904, 81}, {30929, 80}, {31916, 83}, {31917, 82}, {31915, 84},
     {30926, 61}, {30914, 62}, {30912, 63}, {30916, 66}, {30913, 64}, {30915, 65},
 };
+
+namespace {
+// A row left out is filled with zeros, so a button or a tool code of 0 fails as well.
+constexpr bool PaletteButtonsAreConsistent() {
+    for (int32_t i = 0; i < kPaletteButtonCount; ++i) {
+        const PaletteButtonTool& p = kPaletteButtons[i];
+        if (p.button == 0 || p.tool == 0) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kPaletteButtons[j].button == p.button || kPaletteButtons[j].tool == p.tool) return false;
+    }
+    return true;
+}
+static_assert(PaletteButtonsAreConsistent(), "kPaletteButtons: a row is missing, or a button or tool code repeats");
+}  // namespace
 
 int32_t PaletteButtonOfTool(int32_t tool) {
     for (const PaletteButtonTool& p : kPaletteButtons)
@@ -52,27 +66,49 @@
 
 namespace {
 // No id stands in two of these groups; PaletteGroupOf would find only the first.
-const int32_t kTransformGroup[] = {30914, 30912};
-const int32_t kWandGroup[] = {30918, 30936, 30934};
-const int32_t kSelectionGroup[] = {30921, 30919, 30932, 30931};
-const int32_t kLassoGroup[] = {30920, 30922};
-const int32_t kAlphaGroup[] = {30902, 30935};
-const int32_t kAlphaFillGroup[] = {31918, 31920, 31919};
-const int32_t kAlphaGradientGroup[] = {30939, 30940};
-const int32_t kCloneGroup[] = {30910, 30944};
-const int32_t kSmearGroup[] = {30911, 30426};
-const int32_t kToneGroup[] = {30945, 30946, 30929, 30904, 31917, 31916};
+constexpr int32_t kTransformGroup[] = {30914, 30912};
+constexpr int32_t kWandGroup[] = {30918, 30936, 30934};
+constexpr int32_t kSelectionGroup[] = {30921, 30919, 30932, 30931};
+constexpr int32_t kLassoGroup[] = {30920, 30922};
+constexpr int32_t kAlphaGroup[] = {30902, 30935};
+constexpr int32_t kAlphaFillGroup[] = {31918, 31920, 31919};
+constexpr int32_t kAlphaGradientGroup[] = {30939, 30940};
+constexpr int32_t kCloneGroup[] = {30910, 30944};
+constexpr int32_t kSmearGroup[] = {30911, 30426};
+constexpr int32_t kToneGroup[] = {30945, 30946, 30929, 30904, 31917, 31916};
 }  // namespace
 
 // The count comes from the array, so an added id is counted by itself. The argument must be an
 // array, as sizeof a pointer would give a wrong count.
 #define GROUP(g) {int32_t(sizeof g / sizeof g[0]), g}
-const PaletteGroup kPaletteGroups[kPaletteGroupCount] = {
+constexpr PaletteGroup kPaletteGroups[kPaletteGroupCount] = {
     GROUP(kTransformGroup), GROUP(kWandGroup),          GROUP(kSelectionGroup), GROUP(kLassoGroup),
     GROUP(kAlphaGroup),     GROUP(kAlphaFillGroup),     GROUP(kAlphaGradientGroup), GROUP(kCloneGroup),
     GROUP(kSmearGroup),     GROUP(kToneGroup),
 };
 #undef GROUP
+
+namespace {
+// Counts the places of every palette button in the groups. An id that is no palette button is
+// never found, which leaves fewer found than there are ids.
+constexpr bool PaletteGroupsAreConsistent() {
+    int32_t ids = 0, found = 0;
+    for (const PaletteGroup& g : kPaletteGroups) {
+        if (g.count == 0) return false;
+        ids += g.count;
+    }
+    for (const PaletteButtonTool& p : kPaletteButtons) {
+        int32_t places = 0;
+        for (const PaletteGroup& g : kPaletteGroups)
+            for (int32_t i = 0; i < g.count; ++i)
+                if (g.buttons[i] == p.button) ++places;
+        if (places > 1) return false;
+        found += places;
+    }
+    return found == ids;
+}
+static_assert(PaletteGroupsAreConsistent(), "kPaletteGroups: a group is missing, or an id repeats or is no button");
+}  // namespace
 
 const PaletteGroup* PaletteGroupOf(int32_t button) {
     for (const PaletteGroup& g : kPaletteGroups)
@@ -83,7 +119,7 @@
 
 // Rows with kToolHideEdge (0x100) have edge mode -1 and texture 0, the others 1 and 100. The flags
 // add up: 0x142 is hidden edge, tolerance and opacity.
-const ToolOptionsEntry kToolOptions[kToolOptionsCount] = {
+constexpr ToolOptionsEntry kToolOptions[kToolOptionsCount] = {
     {8200, 39, 0x2, 1, 100, 100, 0, 0},   {8210, 38, 0x2, 1, 100, 100, 0, 0},   {8220, 40, 0x2, 1, 100, 100, 0, 0},
     {8230, 49, 0x102, -1, 100, 0, 0, 0},  {8240, 50, 0x142, -1, 100, 0, 0, 0},  {8250, 51, 0x142, -1, 100, 0, 0, 0},
     {8260, 47, 0x102, -1, 100, 0, 0, 0},  {8270, 48, 0x102, -1, 100, 0, 0, 0},  {8280, 70, 0xE, 1, 100, 100, 0, 0},
@@ -93,6 +129,21 @@
     {8380, 83, 0x2, 1, 100, 100, 0, 0},
 };
 
+namespace {
+// A row left out has no flags and edge mode 0, so it fails the edge test.
+constexpr bool ToolOptionsAreConsistent() {
+    for (int32_t i = 0; i < kToolOptionsCount; ++i) {
+        const ToolOptionsEntry& e = kToolOptions[i];
+        const bool hidden = (e.flags & kToolHideEdge) != 0;
+        if (e.edgeMode != (hidden ? -1 : 1) || e.texture != (hidden ? 0 : 100)) return false;
+        for (int32_t j = 0; j < i; ++j)
+            if (kToolOptions[j].tool == e.tool) return false;
+    }
+    return true;
+}
+static_assert(ToolOptionsAreConsistent(), "kToolOptions: a row is missing, contradicts kToolHideEdge or repeats a tool");
+}  // namespace
+
 // Index 0 is a real entry, that of tool 39, so a miss has to be tested as -1 and not as zero.
 int32_t ToolOptionsIndexOf(int32_t tool) {
     for (int32_t i = 0; i < kToolOptionsCount; ++i)
